When the zero-offset correction is applied to a point and the run has a current scale, a current measured outside the scale's range is corrected like any other. The operator gets no sign that the loop or the configured range may be wrong. After such a correction, the operator log should carry one line for the point, giving its number, the range and the out-of-range currents as they were measured. A current that passes an end of the range by no more than 0.5 % of its width should not be reported. Corrected currents, errors and existing log lines must stay as they are.

CorrectedCurrent takes a measured current, turns it into a flow with FlowFromCurrent, logs that flow, and returns ExpectedCurrent for the flow less the offset. The only cases it sets apart are an absent current and a scale that cannot give a flow. FlowFromCurrent is a straight line, so a current far outside the range still gives a number, and the correction carries on with it.

Take a scale in adapter mode with Low 4 and High 20, and a point whose smallest current is 0 mA, as an interrupted loop would give. The flow is (0 - 4) * 300 / 16, which is -75. With an offset of 0.2 the corrected flow is -75.2, and MinimumCurrent becomes 4 + 16 * (-75.2) / 300, about -0.011 mA. The log then shows a negative expected flow and an "imin:" line with a negative current. An operator has to know the formula to see that the 0 mA reading, and not the zero offset, is the real trouble.

CorrectCurrents is the right place to notice this, because it replaces each measured current with its corrected value. Once it is done, the point's current fields no longer hold what was measured. The reading therefore has to be judged inside CorrectedCurrent, where the raw current and its flow are both at hand, and remembered until the point is finished.

I considered returning nothing for such a current, as the function does when the scale gives no flow. That would wipe the current and its error from the point, so the operator would lose a large, telling error and get a blank. The verdict would probably fail either way, since a missing error does not pass, but the reason would be harder to find. I keep the correction exactly as it is and only report the reading.

The check goes on the flow and not on the milliamperes. On this scale Low always reads as 0 and High as kFullScaleFlow, so comparing the flow with 0 and 300 is the same test as comparing the current with the ends of the range. It also stays correct if High happens to be below Low, where a direct comparison in mA would need its bounds swapped. If High equals Low, FlowFromCurrent gives nothing and the function returns before the check, so no range without width is ever judged.

A strict comparison would be too nervous, because a healthy output near 4 mA can read 3.99 through noise alone. I allow a margin of kCurrentTolerance, 0.5 %, taken of the full-scale flow, which is 1.5 m3/h. On a 4..20 scale that equals 0.08 mA beyond either end. A reading of 3.95 mA gives a flow of -0.9375 and is not reported, while 3.9 mA gives -1.875 and is. Reusing the existing tolerance avoids introducing a figure that would need its own justification.

One line per point is better than one per current. CorrectedCurrent does not know the point's number, and an interruption may push more than one of the three currents out of range, which would repeat the same message. So a small helper collects the names and raw values during the three calls, and CorrectCurrents asks it for the line at the end. For the 0 mA example with point number 1, when only the smallest current is outside, the line is "точка 1: ток вне диапазона 4..20 мА: IMin=0". The names are the ones the existing lines already use: IZM, IMin and IMax.

The new line comes after the "imin:" line, so every existing line keeps its text and its order, and an ordinary run logs exactly what it logs today. For example, 4.8 mA on the same scale reads as a flow of 15, is corrected to 14.8, and becomes about 4.789 mA. That flow is well inside the bounds, nothing is collected, and the report returns without touching the log.

CorrectedCurrent gains one parameter for the collector, and its three calls in CorrectCurrents pass it. I prefer this to having the function return a pair, because the return value goes straight into the point's fields and should stay that simple. The helper is created afresh for each point, so nothing found in one point can leak into the next. QStringList needs its own include, and the comment at the top of the file should mention the new line, as it describes what the correction does.

The range belongs to the scale, so a run without one has nothing to compare its currents with, and I leave that case alone. A point whose currents are all absent also reports nothing, because each call returns before the check.

A test should correct a point with a smallest current of 0 mA on a 4..20 scale, and pin both the single new line with the raw value and the unchanged corrected current of about -0.011 in adapter mode. A second case should use 3.95 mA and expect no new line, and 3.9 mA should bring it back, which fixes the margin. Two currents outside the range should still give one line naming both. If an existing test compares the whole log for a current beyond the margin, it would see the extra line, so that still has to be checked.

@@ -4,9 +4,13 @@
  * errors are recomputed. PointsZeroOffset collects each point's simulated, smallest, largest and
  * mean flow and hands them to WeightedZeroOffset. CorrectByZeroOffset calls CorrectCurrents only
  * when a current output is used and a scale exists. The flow subtraction must come first, because
- * the expected current is built from the already shifted mean.
+ * the expected current is built from the already shifted mean. A current measured outside the
+ * scale's range is corrected like any other, but the point then gets one more log line that names
+ * such currents as they were measured.
  */
 #include "flow_zero_correction.h"
+
+#include <QStringList>
 
 #include "flow_point.h"
 #include "imr_simulator.h"
@@ -23,15 +27,47 @@
     return TPointFlows{*p.Simulated, *p.Flow.Minimum(), *p.Flow.Maximum(), *p.Flow.Mean()};
 }
 
-// The current a measured current stands for once the meter is corrected by t.
+// How far beyond an end of the range a current may read before it is reported, as a flow in m3/h:
+// the current tolerance taken of the full-scale flow, so that noise around L or H stays quiet.
+constexpr double kRangeMargin = kFullScaleFlow * kCurrentTolerance / 100;
+
+// The currents of one point that lie outside the scale's range L..H, as they were measured. They
+// hint at the current loop or the range set, not at the zero offset.
+class TOutsideRange {
+  public:
+    // Judged by the flow the current reads as: L reads as 0 and H as the full-scale flow, also
+    // when H is below L.
+    void Check(const QString& name, double I, double flow) {
+        if (flow < -kRangeMargin || flow > kFullScaleFlow + kRangeMargin) {
+            const QString entry = name + u'=' + LogNumber(I);
+            found_.append(entry);
+        }
+    }
+    // One line for the whole point; none when no current was found outside.
+    void Report(int number, const TCurrentScale& scale, TOperatorLog& log) const {
+        if (found_.isEmpty()) return;
+        log.AddLog(QStringLiteral("точка ") + QString::number(number) +
+                   QStringLiteral(": ток вне диапазона ") + LogNumber(scale.Low) +
+                   QStringLiteral("..") + LogNumber(scale.High) + QStringLiteral(" мА: ") +
+                   found_.join(QStringLiteral(", ")));
+    }
+
+  private:
+    QStringList found_;
+};
+
+// The current a measured current stands for once the meter is corrected by t. A current outside
+// the range is noted in outside and corrected all the same.
 std::optional<double> CorrectedCurrent(const TCurrentScale& scale, const std::optional<double>& I,
-                                       double offset, const QString& name, TOperatorLog& log) {
+                                       double offset, const QString& name, TOutsideRange& outside,
+                                       TOperatorLog& log) {
     // A current never measured stays absent, and so does one the scale cannot turn into a flow.
     // For example, a current that reads as flow 10.0 with offset 0.2 becomes the expected current
     // for 9.8.
     if (!I) return std::nullopt;
     const std::optional<double> flow = FlowFromCurrent(scale, *I);
     if (!flow) return std::nullopt;
+    outside.Check(name, *I, *flow);
     log.AddLog(QStringLiteral("из тока ") + name + LogNumber(*I) +
                QStringLiteral(" ожидаем расход ") + LogNumber(*flow));
     return ExpectedCurrent(scale, *flow - offset);
@@ -43,12 +79,13 @@
     // The mean here has already been moved by -t by the caller, and a point without samples gets
     // no expected current.
     p.ExpectedCurrent = mean ? ExpectedCurrent(scale, *mean) : std::nullopt;
+    TOutsideRange outside;
     p.MeasuredCurrent =
-        CorrectedCurrent(scale, p.MeasuredCurrent, offset, QStringLiteral("IZM"), log);
+        CorrectedCurrent(scale, p.MeasuredCurrent, offset, QStringLiteral("IZM"), outside, log);
     p.MinimumCurrent =
-        CorrectedCurrent(scale, p.MinimumCurrent, offset, QStringLiteral("IMin"), log);
+        CorrectedCurrent(scale, p.MinimumCurrent, offset, QStringLiteral("IMin"), outside, log);
     p.MaximumCurrent =
-        CorrectedCurrent(scale, p.MaximumCurrent, offset, QStringLiteral("IMax"), log);
+        CorrectedCurrent(scale, p.MaximumCurrent, offset, QStringLiteral("IMax"), outside, log);
     // An error is computed only where both the expected and the corrected current exist, so a
     // missing current leaves its error absent rather than stale.
     const auto errorOf = [&](const std::optional<double>& I) -> std::optional<double> {
@@ -66,6 +103,8 @@
     if (p.MinimumCurrent)
         log.AddLog(QStringLiteral("imin:") + QString::number(number) + u'=' +
                    LogNumber(*p.MinimumCurrent));
+    // The point's fields hold corrected currents by now; outside kept the measured ones.
+    outside.Report(number, scale, log);
 }
 
 }  // namespace
